Word lists that mix capitals and small letters, such as capitalised names, lose their foreign fill letters too early. A letter the words have both as a capital and as a small letter is counted as two used letters, so the alphabet looks nearly used up when plenty of it is left. The same words written in one case would still get foreign letters. Please make a mixed-case list leave out foreign letters at the same number of used letters as that list would in one case. Lists written in a single case must keep the fill they have now.

The fill admits foreign letters only while at least kLettersLeftForForeign letters of the alphabet, which is 5, are left over. Weigh decides this by comparing usedCount with the alphabet size minus 5. For a script written in one case, usedCount is built from used.size(), the distinct letters of the words, plus otherUsedCount. That part does what the constant's comment promises.

When the words hold both cases, each case is a ScriptFill of its own with oneCaseOfTwo set, and the count switches to fill.scriptLetters.size(). That vector holds the script's letters in both cases, so "A" and "a" are two entries. The alphabet on the other side of the comparison is in the fill's own case only, plus the extra letters the words use in it. A count over two cases is therefore measured against an alphabet of one.

The comment above that line says the foreign letters should be left out "by the same count of the words' letters as in a list of one case". The intent is right: the other case's letters should count, because a letter used only as a capital is still a letter the words use. The code misses that intent as soon as one letter occurs in both cases, which is ordinary for capitalised words. "Otto" counts as three letters, O, t and o, where "otto" counts as two.

A larger example shows the effect, assuming an alphabet of 26 letters and no digits or signs. Take words with 15 distinct small letters and 8 distinct capitals, each of which also occurs as a small letter. Today usedCount is 23 for both parts, the limit is 26 - 5 = 21, and foreignAllowed is false for both. With each letter counted once, the small part gives 15. The capital part gives its own 8 plus the 7 letters seen only as small ones, again 15. Both are within 21, just as the same list in small letters is.

The simplest repair would be to use used.size() for both kinds of fill. I reject it because it drops the other case entirely: the capital part in that example would count 8, and a list that uses nearly the whole alphabet in small letters would still get foreign capitals. That goes against the rule the comment states. Instead I keep the other case's letters in the count, convert each to the fill's own case, and count it only if that letter is not counted already.

There is a second, smaller mismatch in the same comparison. A letter outside the base alphabet, such as É, joins the alphabet of the case it is used in, so in a one-case list it raises both sides by one and cancels out. In a mixed list where É occurs only as a capital, it raises the small part's count but not the small part's alphabet. Suppose the words use 20 small letters of a to z, plus C and É, with c among the 20. Today the small part counts 22 against a limit of 21 and refuses. The same list in small letters counts 21 against 27 - 5 = 22 and allows. Counting a letter of the other case only when its converted form is in this alphabet gives 20 for the small part, which allows. The capital part counts 21 against 22, which also allows.

The conversion needs some care. Scripts.h treats letters such as ß, whose capital is two letters, as having no case, so I convert only what IsCasedLower or IsCasedUpper accepts and leave everything else alone. A cell text that is not one whole character has a code from kFirstOddCode up, which is no character at all, so it must not reach QChar::toUpper or QChar::toLower. Left as it is, such a code from the other case is not in this case's alphabet and does not count. Two small letters can also share one capital, as σ and ς do, so the letters already counted have to be remembered after conversion.

The count starts from used.size() and only grows. When foreign letters are allowed, at least 5 letters of the alphabet are therefore outside used, and there is always something to draw a foreign letter from. A small letter the words have only as a capital can probably still be drawn as a foreign small letter, as it can today. I change when foreign letters are allowed, not which letters they are.

For a one-case list the new count returns used.size() straight away, so its decision is the same as before. A mixed list that now passes the limit probably takes a different sequence of draws from the RandomSource, because foreign cells need draws of their own. A test with a fixed source and such a list may need another look. otherUsedCount is still added afterwards, so digits and signs weigh as they do now.

Tests should pin the boundary rather than one pleasant case. A mixed list with 21 different letters of a to z, several of them in both cases, should get foreign cells in a grid with enough empty cells, and one with 22 should get none. Each should agree with its all-small version. A list with an accented capital that never occurs small covers the second mismatch.

@@ -21,7 +21,8 @@
 // How much more often a letter the words use is taken than a vowel they do not use.
 constexpr int kUsedWeight = 20;
 // Foreign letters are drawn only while at least this many letters of the alphabet are left over,
-// so that the few foreign cells do not all repeat one or two letters.
+// so that the few foreign cells do not all repeat one or two letters. A letter the words have both
+// as a capital and as a small letter is one used letter, not two.
 constexpr int kLettersLeftForForeign = 5;
 
 // A cell's character as one code. A cell holds one whole character; any other text (a grid set by
@@ -64,6 +65,16 @@
 bool FirstUnitIsLower(char32_t code, const std::vector<QString>& oddTexts) {
     const char32_t first = code < kFirstOddCode ? code : oddTexts[code - kFirstOddCode][0].unicode();
     return first <= 0xffff && IsCasedLower(first);
+}
+
+// A letter in the case asked for: a small letter's capital, or a capital's small letter. A letter
+// without case, one already in that case and an odd text stay as they are.
+char32_t CaseForm(char32_t code, bool capital) {
+    if (code >= kFirstOddCode)
+        return code;
+    if (capital)
+        return IsCasedLower(code) ? QChar::toUpper(code) : code;
+    return IsCasedUpper(code) ? QChar::toLower(code) : code;
 }
 
 // A character's script; those of ASCII from a table made once, as most lists are written in it.
@@ -197,7 +208,8 @@
     // letters and every character of no script, such as digits and signs.
     std::vector<char32_t> used;
     int otherUsedCount = 0;
-    // Every letter of the script in the words, in both cases: they tell its language.
+    // Every letter of the script in the words, in both cases: they tell its language, and how much
+    // of the alphabet the words use in either case.
     std::vector<char32_t> scriptLetters;
     // The texts of the letters outside the words, for the foreign cells.
     std::vector<const QString*> unused;
@@ -222,6 +234,26 @@
 // in the fill would spell words there that the board refuses.
 char32_t FillFormOf(QChar::Script script, char32_t code) {
     return script == QChar::Script_Hebrew && code < kFirstOddCode ? HebrewPlainForm(code) : code;
+}
+
+// How many letters of the fill's script the words use; used holds those in the fill's own case.
+// A case of a script that has both counts the other case's letters too, each as the letter it is
+// in the fill's case and once only: the foreign letters are left out by the same count of the
+// words' letters as in a list of one case. A letter of the other case that this alphabet does not
+// hold (an É in the words, but no é) takes none of its letters, so it does not count.
+int UsedLetterCount(const ScriptFill& fill, const std::vector<char32_t>& used, const CodeSet& inAlphabet) {
+    int count = static_cast<int>(used.size());
+    if (!fill.oneCaseOfTwo)
+        return count;
+    CodeSet counted(used);
+    for (const char32_t code : fill.scriptLetters) {
+        const char32_t letter = CaseForm(code, fill.capitals);
+        if (inAlphabet.contains(letter) && !counted.contains(letter)) {
+            counted.insert(letter);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Builds the alphabet of one script and the weights of its letters. The base alphabet of a known
@@ -260,10 +292,7 @@
         }
     }
 
-    // A case of a script that has both counts the other case's letters too: the foreign letters
-    // are left out by the same count of the words' letters as in a list of one case.
-    const std::size_t ownUsed = fill.oneCaseOfTwo ? fill.scriptLetters.size() : used.size();
-    const int usedCount = static_cast<int>(ownUsed) + fill.otherUsedCount;
+    const int usedCount = UsedLetterCount(fill, used, inAlphabet) + fill.otherUsedCount;
     fill.foreignAllowed = usedCount <= static_cast<int>(alphabet.size()) - kLettersLeftForForeign;
     // At most every letter at the used weight: no growing while the weights go in.
     fill.weighted.reserve(alphabet.size() * kUsedWeight);
